The menu tests leave several promises of the scrolling and type-ahead menus unchecked. The scrolling test says that the arrow keys reach the last entry, but it only presses End. Nothing pins the list length at which the filter field appears, a short list that follows a filtered long one, or a filter that no name holds. The count in the "more" note is not checked while a filter still leaves more names than fit. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The scrolling test fills a plain QMenu with many entries, presses Qt::Key_End, and expects the last entry to be active and inside the menu's rectangle. Its comment claims something else, namely that the arrow keys reach the last entry. End is a jump to the bottom, so a menu in which Down stops at the edge of the screen would still pass. The contract of MakeMenuScroll names the arrow keys explicitly, and therefore the test should press them.

I want to keep the End check and continue from there. Home should bring the first entry back, both as the active action and inside the rectangle. From that known position I press Down once for each further entry and assert the active action after every press. With 500 entries that is 499 presses, and the last one must land on entries.last(), which must again be inside the menu. Starting from Home matters, because the first Down in a menu without an active action only selects the first entry.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. If one step goes wrong, all later steps are wrong too, and hundreds of identical failures would hide the first one. I check the geometry only at both ends of the walk. That is enough to show that the menu scrolls along with the active entry, and it does not tie the test to the place where a style puts an entry in the middle of a scroll.

The TypeAheadMenu tests have a different kind of gap. The class has two modes, and FilterAbove, which is 30, separates them. The two tests that build numbered names use 40 and 5000 of them, so both are well past the bound. If the comparison changed from "more than" to "at least", neither would notice.

The bound deserves its own test on both sides. With exactly FilterAbove names, FilterField() and MoreNote() must both be nullptr, and all thirty names must be listed. With FilterAbove + 1 names, both must exist. I take the number from the constant and do not write 30, because the promise is about the constant: a later decision to raise it should not break this test.

The same test replaces the entries of one menu, which leads to the next gap. SetEntries promises to replace the entries, and a menu that goes from many names to few has to lose its filter field and its note as well. A stale pointer or a leftover filter text would be an unpleasant bug there. So I open a menu with 40 names, type "on 3" into it, hide it, and then give it Carl, Anna and Berta.

After that, both accessors must return nullptr, and the reopened menu must list exactly the three names in the order given. The order is deliberately not alphabetical, so a menu that sorted its names would fail. Typing "b" must then make Berta the active entry. This shows that the letters find a name by its start again and no longer go into a field that has gone.

The third gap is in the note. In the long test the note is compared with 5000 - first while the filter is empty, and then "n 4999" is typed in one go, which leaves one name and hides the note. The count is therefore never read while a filter is active and names are still left out. A note that always subtracted from the full number of names would pass today.

Splitting the typed text closes that gap without another large menu. After "n 4", the names that hold the text are Person 4, the ten from 40, the hundred from 400 and the thousand from 4000, which makes 1111. If the screen holds 45 entries, the note must say 1066 more, whereas a count taken from all names would say 4955. Typing "999" next gives the same filter "n 4999" as before, so the existing checks after it keep their meaning.

How many entries fit depends on the screen and the font, so I do not write that number down. I read the listed names, require at least ListedAtLeast and fewer than 1111 of them, and compare them with the start of the matching names. The expected matches come from QStringList::filter, and a separate assertion on 1111 makes sure that this expectation is itself what I think it is. The upper limit also guarantees that there is something left for the note to count.

The last gap is a filter that no name holds. Of 40 numbered names, "on 3" leaves eleven: Person 3 and Person 30 to 39. With one more letter, "on 3x", nothing may be listed and the note must be hidden, since no matching name has been left out. The field must still hold the typed text, and one Backspace must bring the eleven names back. An empty result is an easy place to lose the entries that the menu reuses, so the way back matters as much as the empty list.

I do not check what Return does while nothing matches. The class says nothing about it, and a test should not turn whatever happens now into a promise. The same goes for upper and lower case in the filter. For that reason the new texts use the case in which the names are written.

These cases would repeat the loop that builds "Person %1" names and the pair of lines that opens the menu and waits for it. Both already occur in the tests with 40 and 5000 names, so two small helpers next to the existing tests are worthwhile. The opening helper returns the result of qWaitForWindowExposed and leaves the assertion to the caller: an ASSERT inside a helper would only leave the helper, and the test would go on with a menu that is not open.

I use the helpers in the two tests whose name loops they replace and leave the other openings alone, since changing them would add nothing to the coverage. The names become const there, which is fine because the tests only read them afterwards. No existing check is removed or weakened, and only the comment of the scrolling test needs new wording. The program itself needs no change: each new expectation follows from what the two headers promise or from behaviour that the tests already rely on.

@@ -25,8 +25,24 @@
     return shown;
 }
 
+// The names "Person 0", "Person 1" and so on, count of them.
+QStringList NumberedNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("Person %1").arg(i);
+    }
+    return names;
+}
+
+// Opens the menu at the corner of its screen; true once it is exposed.
+bool Open(QMenu& menu) {
+    menu.popup(menu.screen()->availableGeometry().topLeft());
+    return QTest::qWaitForWindowExposed(&menu);
+}
+
 // A menu of many more entries than the screen holds stays within the screen
-// in one column, and the arrow keys reach its last entry.
+// in one column. End and Home go to its last and first entry, and the arrow
+// keys reach every entry between them.
 TEST_F(ScrollingMenuTest, ManyEntriesScrollInOneColumn) {
     QMenu menu;
     MakeMenuScroll(menu);
@@ -42,6 +58,14 @@
 
     QTest::keyClick(&menu, Qt::Key_End);
     EXPECT_EQ(menu.activeAction(), entries.last());
+    EXPECT_TRUE(menu.rect().contains(menu.actionGeometry(entries.last()).center()));
+    QTest::keyClick(&menu, Qt::Key_Home);
+    EXPECT_EQ(menu.activeAction(), entries.first());
+    EXPECT_TRUE(menu.rect().contains(menu.actionGeometry(entries.first()).center()));
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        QTest::keyClick(&menu, Qt::Key_Down);
+        ASSERT_EQ(menu.activeAction(), entries.at(i)) << i;
+    }
     EXPECT_TRUE(menu.rect().contains(menu.actionGeometry(entries.last()).center()));
     menu.close();
 }
@@ -76,15 +100,11 @@
 // and only the names that hold them stay listed; Backspace widens again,
 // and the next opening starts from the first name again.
 TEST_F(ScrollingMenuTest, ManyNamesAreFilteredByWhatIsTyped) {
-    QStringList names;
-    for (int i = 0; i < 40; ++i) {
-        names << QStringLiteral("Person %1").arg(i);
-    }
+    const QStringList names = NumberedNames(40);
     TypeAheadMenu menu;
     menu.SetEntries(names);
     ASSERT_NE(menu.FilterField(), nullptr);
-    menu.popup(menu.screen()->availableGeometry().topLeft());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_TRUE(Open(menu));
     const auto listed = [&menu] { return ListedNames(menu); };
     QTest::keyClicks(&menu, "on 3");
     EXPECT_EQ(menu.FilterField()->text(), "on 3");
@@ -112,18 +132,51 @@
     menu.hide();
 }
 
+// Up to FilterAbove names the menu lists them all and has neither field nor
+// note; one name more brings both.
+TEST_F(ScrollingMenuTest, TheFilterStartsAboveItsBound) {
+    const QStringList names = NumberedNames(TypeAheadMenu::FilterAbove);
+    TypeAheadMenu menu;
+    menu.SetEntries(names);
+    ASSERT_TRUE(Open(menu));
+    EXPECT_EQ(menu.FilterField(), nullptr);
+    EXPECT_EQ(menu.MoreNote(), nullptr);
+    EXPECT_EQ(ListedNames(menu), names);
+    menu.hide();
+
+    menu.SetEntries(NumberedNames(TypeAheadMenu::FilterAbove + 1));
+    EXPECT_NE(menu.FilterField(), nullptr);
+    EXPECT_NE(menu.MoreNote(), nullptr);
+}
+
+// New entries replace the old ones: a short list after a filtered long one
+// has no field, and letters find a name by its start again.
+TEST_F(ScrollingMenuTest, AShortListAfterALongOneHasNoFilter) {
+    TypeAheadMenu menu;
+    menu.SetEntries(NumberedNames(40));
+    ASSERT_TRUE(Open(menu));
+    QTest::keyClicks(&menu, "on 3");
+    menu.hide();
+
+    const QStringList few = {"Carl", "Anna", "Berta"};
+    menu.SetEntries(few);
+    EXPECT_EQ(menu.FilterField(), nullptr);
+    EXPECT_EQ(menu.MoreNote(), nullptr);
+    ASSERT_TRUE(Open(menu));
+    EXPECT_EQ(ListedNames(menu), few);
+    QTest::keyClicks(&menu, "b");
+    ASSERT_NE(menu.activeAction(), nullptr);
+    EXPECT_EQ(menu.activeAction()->data().toString(), "Berta");
+}
+
 // Thousands of names: the menu lists only what fits and says how many more
 // there are; the filter reaches any of them, and the note goes once all
 // that hold the text are listed.
 TEST_F(ScrollingMenuTest, ALongListShowsWhatFitsAndFindsTheRest) {
-    QStringList names;
-    for (int i = 0; i < 5000; ++i) {
-        names << QStringLiteral("Person %1").arg(i);
-    }
+    const QStringList names = NumberedNames(5000);
     TypeAheadMenu menu;
     menu.SetEntries(names);
-    menu.popup(menu.screen()->availableGeometry().topLeft());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_TRUE(Open(menu));
     const auto listed = [&menu] { return ListedNames(menu); };
     // As many as fit: the menu stays within the screen without scrolling.
     const qsizetype first = listed().size();
@@ -138,7 +191,19 @@
     EXPECT_EQ(menu.MoreNote()->text(),
               QStringLiteral("%1 more: type to narrow the list").arg(5000 - first));
 
-    QTest::keyClicks(&menu, "n 4999");
+    // Still more names than fit: the note counts those that hold the text.
+    QTest::keyClicks(&menu, "n 4");
+    const QStringList holding = names.filter(QStringLiteral("n 4"));
+    ASSERT_EQ(holding.size(), 1111); // Person 4, 40 .. 49, 400 .. 499, 4000 .. 4999
+    const QStringList narrowed = listed();
+    EXPECT_GE(narrowed.size(), TypeAheadMenu::ListedAtLeast);
+    ASSERT_LT(narrowed.size(), holding.size());
+    EXPECT_EQ(narrowed, holding.first(narrowed.size()));
+    EXPECT_TRUE(menu.MoreNote()->isVisible());
+    EXPECT_EQ(menu.MoreNote()->text(), QStringLiteral("%1 more: type to narrow the list")
+                                           .arg(holding.size() - narrowed.size()));
+
+    QTest::keyClicks(&menu, "999");
     EXPECT_EQ(listed(), QStringList{"Person 4999"});
     EXPECT_FALSE(menu.MoreNote()->isVisible());
     QSignalSpy chosen(&menu, &TypeAheadMenu::entryChosen);
@@ -147,5 +212,19 @@
     EXPECT_EQ(chosen.first().first().toString(), "Person 4999");
 }
 
+// A filter that no name holds leaves no name listed and no note; Backspace
+// brings the names back.
+TEST_F(ScrollingMenuTest, AFilterThatNoNameHoldsListsNone) {
+    TypeAheadMenu menu;
+    menu.SetEntries(NumberedNames(40));
+    ASSERT_TRUE(Open(menu));
+    QTest::keyClicks(&menu, "on 3x");
+    EXPECT_EQ(menu.FilterField()->text(), "on 3x");
+    EXPECT_EQ(ListedNames(menu), QStringList());
+    EXPECT_FALSE(menu.MoreNote()->isVisible());
+    QTest::keyClick(&menu, Qt::Key_Backspace);
+    EXPECT_EQ(ListedNames(menu).size(), 11); // Person 3, Person 30 .. 39
+}
+
 } // namespace
 } // namespace pelmora::controls
